The serial line tests never read a receiver on CTS, and they never move a modem-status line other than the chosen one while the port is open. Receivers and adapters can move several lines, so the tests should show that only the chosen line's changes become edges.

The opening comment lists what these tests promise: changes stamped when they happened, RI's leading edge found by sampling, a blocked reader stopped at once, and a lost receiver failing the port. It says nothing about lines that the user did not choose. A reader that waited on the wrong set of line bits, or took its level from the wrong bit of a sample, could turn a neighbour's change into a false mark, and no case is aimed at that.

I choose CTS as the line being read, because it is the one modem-status kind that has no case yet. The other three input lines, DCD, DSR and RI, then serve as neighbours. Everything runs in two rounds. The first round sets the three neighbours active, expects no arrival for 50 ms, and then sends CTS marks of 100 and 200 ms while the neighbours stay active. The second round clears the neighbours and repeats both checks. Clearing matters for RI in particular, because the driver counts only its change from active to inactive.

I considered giving `expectMarks` a parameter for disturbing lines, but that would complicate a helper whose other callers have no use for it. A separate case also reports a false edge under a name of its own. Calling `expectMarks` after the silence check has another benefit: `next` also returns nothing once the port has failed, so silence alone could hide a dead port, while marks that come back show the port is still being read.

As an example, suppose the reader took DSR going active as a mark. No present case is aimed at that mistake. With the new case, a "1" arrives before CTS has moved, and the check fails with "another line gave an edge". With a correct reader, each round gives silence and then "1", "0", "1", "0" from CTS. The opening comment gains a clause for this promise, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The serial service on a pseudo-terminal whose modem-status lines the test drives through the
 // simulator's line board, in real time: this executable links the modem-line library, so the
 // reader's own TIOCMIWAIT, TIOCGICOUNT and TIOCMGET calls run against the board. A change is
-// stamped when it happened however late it is taken; RI's leading edge is found by sampling; a
-// reader blocked in its wait is stopped at once; a receiver that goes away fails the port.
+// stamped when it happened however late it is taken; one of a line not chosen is no edge; RI's
+// leading edge is found by sampling; a reader blocked in its wait is stopped at once; a receiver
+// that goes away fails the port.
 
 #include "line_board.h"
 #include "platform/serial/port.h"
@@ -88,6 +89,22 @@
     expectMarks(port, window, TIOCM_RNG, false, {100, 200});
 }
 
+TEST(SerialLines, AChangeOfALineThatWasNotChosenIsNoEdge)
+{
+    LineReceiverPort port;
+    Window window;
+    const ReceiverChoice cts {ReceiverKind::Cts, Polarity::MarkWhileActive, PowerLines::Dtr};
+    ASSERT_FALSE(window.service.open(port.terminal.devicePath(), cts));
+    const uint32_t others[] {TIOCM_CAR, TIOCM_DSR, TIOCM_RNG};
+    // The marks on CTS come through whichever state the other lines are left in.
+    for (const bool active : {true, false}) {
+        for (const uint32_t other : others)
+            port.set(other, active);
+        EXPECT_FALSE(window.next(50ms)) << "another line gave an edge";
+        expectMarks(port, window, TIOCM_CTS, true, {100, 200});
+    }
+}
+
 TEST(SerialLines, AReaderBlockedInItsWaitStopsAtOnce)
 {
     LineReceiverPort port;
